The list of recently chosen databases can hold the same place more than once. Two entries that differ only in letter case, in "/" against "\", in doubled separators, in a "." component or in a missing final separator count as different, although they lead to one directory or GEDCOM file. Each repeat takes one of the eight places and pushes an older database out. A place should stand in the list once, both when the list is read and when a choice moves to the front. The newest spelling should be kept, and the order of the other entries should not change.

The list has room for kMostRecentDirectories entries, which is eight, so a repeated entry costs the user a database they could otherwise pick again. The present code has two ways to let a repeat in. ReadRecentDirectories turns each line into its upper-case form and pushes it without looking at what it has already collected. MoveToFront recognises an earlier copy of the candidate only by entry == candidate, which is an exact comparison of the text.

The two functions also disagree about spelling. Reading goes through ToCapitals, while MoveToFront takes the candidate as the caller spells it. Suppose the list reads back as "C:\PAF\" and "/HOME/ANN/TREE.GED", and the candidate is "/home/ann/Tree.ged". Neither entry equals the candidate, so the present loop shifts both down and appends the last one. The result has three entries, two of which are the same file. Once that list is written and read again, the two have become identical text, and both are still there.

Reading can produce a repeat without any help from MoveToFront. A file with the lines "C:\PAF", "C:\PAF\" and "C:\GEN\" gives "C:\PAF\" twice and then "C:\GEN\", because the missing separator is added and nothing compares the results. Choosing "C:\GEN\" then gives "C:\GEN\", "C:\PAF\", "C:\PAF\". Even choosing "C:\PAF\" does not repair the list, because MoveToFront returns at the first match and leaves the second copy where it is.

I want one definition of "the same place" that both functions use. The natural starting point is the form that reading already gives a line: capitals, with a final "\" unless IsGedcomFileName says that it is a GEDCOM file. I move that rule into ListForm, so the text that reading returns for a line stays as it is. PlaceKey starts from ListForm and then evens out what is left: "/" and "\" count alike, a run of separators counts as one, and a "." component is dropped. The key serves only for comparison and is neither returned nor written.

The key has to keep a separator at the very start, because "\PAF\" names a directory at the root and "PAF\" does not. That is why the first component is treated separately when it is empty, while later empty components are skipped. A ".." component stays in the key as it is. Removing it together with the component before it would be wrong when that component is a symbolic link, and two entries too many are better than losing a real one.

An alternative is to ask the disk, since std::filesystem::equivalent is already used for the install directory. I decide against it for the list. It says nothing useful about a directory that is currently missing, such as one on an unmounted drive, and old entries of that kind are to be expected here. It would also make the result of MoveToFront depend on the state of the file system. A comparison of the text is predictable and covers the repeats that the list itself creates.

Both functions then build their result through AppendPlace, which adds an entry only when its key is new and there is still room. MoveToFront starts an empty list with the candidate and appends the old entries in order. With eight other places in the list, the candidate and the first seven fit and the oldest drops out, as it does now. In the GEDCOM example the result is "/home/ann/Tree.ged" followed by "C:\PAF\", so the newest spelling wins. The candidate may be a reference into the same vector, and this remains safe, because it is copied into the new list before any old entry is moved from.

For reading I keep the limit on lines rather than on distinct entries. The header promises at most the first 8 lines, so I cut the lines to eight first and drop repeats afterwards. A ninth line therefore does not move up to fill the gap that a repeat leaves. In the three-line example the result is now "C:\PAF\" and "C:\GEN\". A blank line still reads as "\", but several blank lines now give a single such entry.

Ignoring letter case does have a consequence on a host whose file names are case-sensitive. Two directories whose paths differ only in case now share one entry. I accept that, because reading already capitalises both to the same text, so the saved list cannot tell them apart today either. The stored format is untouched: WriteRecentDirectories still writes the entries it is given, each followed by CR LF.

Tests should pin down the GEDCOM candidate in mixed case against its upper-case entry, and a candidate written with "/" or a "." component against the plain spelling. They should also check that "\PAF\" and "PAF\" stay separate, and that a full list with a new candidate loses exactly its last entry. For reading, I would check the three-line file above, and a file whose first eight lines contain a repeat and whose ninth line is a new directory, which must stay out. The database choice code passes its candidates to MoveToFront and writes the result, so it needs no change.

@@ -1,5 +1,6 @@
 #include "shell/recent_directories.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -15,6 +16,33 @@
 
 // Eight directory lines; anything past this is not ours and is not read.
 constexpr size_t kLargestList = 64 * 1024;
+
+// A name as the list gives it back: in upper case, a directory with its "\" at the end. A
+// GEDCOM file stands in the list as the file it is, not as a directory.
+std::string ListForm(std::string_view name) {
+  std::string entry = ToCapitals(name);
+  if (!IsGedcomFileName(entry) && (entry.empty() || entry.back() != '\\')) entry += '\\';
+  return entry;
+}
+
+// Equal for two spellings of one place: beyond the list form, "/" is as good as "\", a run of
+// separators is one, and a "." component says nothing. ".." stays, since the component before
+// it may be a link. Only compared, never shown or written.
+std::string PlaceKey(std::string_view name) {
+  const std::string form = ListForm(name);
+  std::string key;
+  for (size_t at = 0; at < form.size();) {
+    const size_t end = std::min(form.find_first_of("\\/", at), form.size());
+    const std::string_view component = std::string_view(form).substr(at, end - at);
+    // An empty first component is the root; any other is a doubled separator.
+    if (component.empty() ? at == 0 : component != ".") {
+      key += component;
+      if (end < form.size()) key += '\\';
+    }
+    at = end + 1;
+  }
+  return key;
+}
 
 // With the program beside a database and named KINREL, the list would be that database's
 // printer configuration, and each would overwrite the other.
@@ -39,6 +67,15 @@
   return {};
 }
 
+// Adds the entry at the end unless its place is in the list already or the list is full.
+void AppendPlace(std::vector<std::string>& list, std::string entry) {
+  const std::string key = PlaceKey(entry);
+  const bool listed = std::any_of(list.begin(), list.end(), [&key](const std::string& other) {
+    return PlaceKey(other) == key;
+  });
+  if (!listed && list.size() < kMostRecentDirectories) list.push_back(std::move(entry));
+}
+
 }  // namespace
 
 std::string RecentListFile(std::string_view program_path) {
@@ -56,27 +93,20 @@
 std::vector<std::string> ReadRecentDirectories(std::string_view list_file) {
   std::vector<std::string> recent;
   if (list_file.empty() || !FileExists(list_file)) return recent;
-  for (const std::string& line : ReadTextLines(list_file, kLargestList)) {
-    if (recent.size() == kMostRecentDirectories) break;
-    std::string directory = ToCapitals(line);
-    // A GEDCOM file stands in the list as the file it is, not as a directory.
-    if (!IsGedcomFileName(directory) && (directory.empty() || directory.back() != '\\')) {
-      directory += '\\';
-    }
-    recent.push_back(std::move(directory));
-  }
+  std::vector<std::string> lines = ReadTextLines(list_file, kLargestList);
+  // The limit is on lines: a later one does not move up for a repeated place left out.
+  if (lines.size() > kMostRecentDirectories) lines.resize(kMostRecentDirectories);
+  for (const std::string& line : lines) AppendPlace(recent, ListForm(line));
   return recent;
 }
 
 void MoveToFront(std::vector<std::string>& recent, const std::string& candidate) {
-  // Each entry moves one place down until the candidate's old place is reached.
-  std::string carry = candidate;
-  for (std::string& entry : recent) {
-    const bool was_candidate = entry == candidate;
-    std::swap(entry, carry);
-    if (was_candidate) return;
-  }
-  if (recent.size() < kMostRecentDirectories) recent.push_back(std::move(carry));
+  // The candidate goes in first, so its spelling is kept and older ones of its place drop out.
+  // It is copied before any entry is moved from: it may be one of them.
+  std::vector<std::string> reordered;
+  AppendPlace(reordered, candidate);
+  for (std::string& entry : recent) AppendPlace(reordered, std::move(entry));
+  recent = std::move(reordered);
 }
 
 bool WriteRecentDirectories(std::string_view list_file, const std::vector<std::string>& recent) {
